A TIFF can carry an IPTC block (tag 33723) and GDAL's XML metadata (tag 42112), but the reader offers neither as a metadata blob, so an application that needs captions, credits or per-band units has to parse the file again itself. Callers should be able to test for and fetch them under the type names "iptc" and "gdalmetadata". The IPTC block must come back in the byte order the file stores, also when its tag is declared as 32-bit numbers, and the XML must come without its terminating null characters. The existing blob types keep their results.

The reader answers two questions about metadata blobs: `hasMetadataBlob` says whether one is there, and `getMetadataBlob` hands out a stream over it. Both recognise four type names today, "xmp", "exif", "photoshop" and "iccprofile", each tied to one tag. Any other name gives false from the first method, and a null stream with `NV_SUCCESS` from the second. So a file that holds tag 33723 or tag 42112 looks to a caller exactly like a file without it.

Both blocks are ordinary entries of the first directory, and the blobs already come from `directory_` through `findEntry`. No new parsing of the file should be needed. What is missing is the mapping from a name to a tag, plus some care about what the bytes of these two tags look like.

The mapping currently exists twice, once as a chain of `strcmp` tests in each method. Adding two names to both chains would work, but a name added to only one of them would make the two methods disagree. I prefer one table, `kBlobTypes`, with the name, the tag and the form of the data, and a small `findBlobType` that both methods use. The comparison stays an exact-case `strcmp`, so "XMP" is still unknown.

The form is needed because the types are not all served in the same way. EXIF already differs: it is a directory that is rebuilt through `buildExifDirectory` and written to a memory stream. XMP, Photoshop and ICC data are copied as the entry holds them. IPTC and the GDAL text each need one adjustment before the copy, and a `BlobForm` in the table states this next to the name instead of scattering more string tests through `getMetadataBlob`.

IPTC is the delicate one. The block is a sequence of bytes, but many writers declare its tag as LONG, so a TIFF library may treat every four bytes as a number and swap them to the machine's order. Whether `entry->value` holds file order or machine order is a property of the directory model that I would still have to check. I do not want the result to rest on it.

The number itself is unambiguous, so I go through it. `getValueAsDouble` gives each LONG, and a double represents every 32-bit integer exactly. I then write the four bytes of each number in the order of the file, which `TIFFIsBigEndian` reports. That restores the sequence the writer put there, whichever order the entry keeps in memory.

Take a block that starts with the bytes 1C 02 00 00. In a little-endian file the first LONG is 0x0000021C, or 540, and in a big-endian file it is 0x1C020000. Today a request for "iptc" gives no stream in either case. With the new code the little-endian file uses the shifts 0, 8, 16 and 24, the big-endian one uses 24, 16, 8 and 0, and both yield 1C 02 00 00. A plain copy of machine-order values could instead start with 00 00 02 1C, which an IPTC parser would reject.

An IPTC tag declared as BYTE or UNDEFINED has no such ambiguity, so the conversion applies to LONG alone and the other declarations are copied as they are. A LONG block is a multiple of four bytes long, so the writer may have padded it with zeros. I leave that padding in, because the tag does not record where the real data ends.

The GDAL block is XML in a text tag, which normally ends with a null character counted in the tag's length. A caller passing the whole stream to an XML parser would stumble over that last byte. With the text `<GDALMetadata/>` and its terminator, the entry has 16 bytes. Today the caller gets a null stream, and afterwards a stream of 15 bytes. Trailing nulls are dropped by shortening the size, so the text needs no intermediate copy.

I considered trimming XMP the same way, since it is XML too. That would alter the bytes existing callers receive, though, so "xmp" keeps the plain form, as do "photoshop" and "iccprofile". EXIF keeps its own branch, with the body of its `try` block as it is. Its separate test for a missing tag is covered by the common lookup, which returns `NV_SUCCESS` with a null stream when there is no entry.

Error handling needs one addition. Rebuilding the LONG block allocates a vector, which can throw, while the present copy path has no `try` around it. I wrap the conversion and return `statusFromException()`, as the EXIF branch already does, so that this allocation cannot throw into the caller. The test that refuses more than 0xFFFFFFFF bytes stays ahead of the conversion. The converted block is never longer than the entry's value, so the cast to 32 bits remains safe.

The comment at the top says that blobs are served without asking libtiff. That stops being true once the byte order is consulted, so it has to say what libtiff is asked for. The handle should be available at that point, because an entry can only be found after the directory has been read, which happens once the file is open. Nothing in the class declaration has to change: the table and helpers can live in the anonymous namespace.

One case I would look at separately is a GDAL tag that contains only null characters. `hasMetadataBlob` answers true for it, because the tag exists, and the size handed to `openMemStreamCopy` becomes 0. An entry without any bytes already leads to the same call for the present types, so I add no special rule, but it is worth confirming how that function treats an empty source.

Tests should cover one IPTC block written as LONG in a little-endian and in a big-endian file, both expected to return identical bytes, and the same block declared as UNDEFINED. For "gdalmetadata" the stream should end at the closing bracket of the XML. A file with neither tag should give false and a null stream with `NV_SUCCESS` for both names. The four older types should be compared byte for byte with what they return now.

@@ -5,7 +5,8 @@
  * one before, and the first non-zero status ends it. describeLayout also checks the image against
  * the process-wide decode memory limit and sizes the decode buffer. closeUnlessKept shares a
  * process-wide count of open files with the destructor. Metadata blobs are served from the
- * directory model, without asking libtiff.
+ * directory model under the names in kBlobTypes; libtiff is asked only for the byte order of the
+ * file, which an IPTC block declared as 32-bit numbers needs.
  */
 #include "formats/tiff/TIFFXImageReader.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <xtiffio.h>
 
@@ -52,8 +54,10 @@
 constexpr std::uint16_t kTagSMinSampleValue = 340;
 constexpr std::uint16_t kTagSMaxSampleValue = 341;
 constexpr std::uint16_t kTagXMLPacket = 700;
+constexpr std::uint16_t kTagIPTC = 33723;
 constexpr std::uint16_t kTagPhotoshop = 34377;
 constexpr std::uint16_t kTagICCProfile = 34675;
+constexpr std::uint16_t kTagGDALMetadata = 42112;
 constexpr std::uint16_t kTagGDALNoData = 42113;
 
 // The text is written to the image's metadata by readPrintResolutionAndCompression, so its wording
@@ -104,6 +108,63 @@
 // byte, of 9 to 16 bits two.
 std::uint32_t unpackedBytes(std::uint16_t bits) { return (bits + 7u) / 8u; }
 
+// What the value of an entry needs before it can be served as a metadata blob.
+enum class BlobForm {
+    // Served exactly as the entry holds it.
+    Bytes,
+    // Text, served without the null characters that end it in the tag.
+    Text,
+    // A block of bytes that many writers declare as 32-bit numbers.
+    Longs,
+    // A directory of its own, served as a TIFF stream of its entries.
+    Directory
+};
+
+struct BlobType {
+    const char* name;
+    std::uint16_t tag;
+    BlobForm form;
+};
+
+// The blobs a caller can ask for. hasMetadataBlob and getMetadataBlob both go by this table, so a
+// type known to one is known to the other.
+const BlobType kBlobTypes[] = {
+    {"xmp", kTagXMLPacket, BlobForm::Bytes},
+    {"exif", static_cast<std::uint16_t>(TIFF_TAG_EXIF_IFD), BlobForm::Directory},
+    {"photoshop", kTagPhotoshop, BlobForm::Bytes},
+    {"iccprofile", kTagICCProfile, BlobForm::Bytes},
+    {"iptc", kTagIPTC, BlobForm::Longs},
+    {"gdalmetadata", kTagGDALMetadata, BlobForm::Text},
+};
+
+// The name is compared in exact case and must not be null; an unknown one gives null.
+const BlobType* findBlobType(const char* name)
+{
+    for (const BlobType& blob : kBlobTypes) {
+        if (std::strcmp(name, blob.name) == 0) {
+            return &blob;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes of an entry of 32-bit numbers in the order the file stores them. They are rebuilt from
+// the numbers, so the order in which the entry keeps them in memory does not matter. The block
+// 1C 02 00 00 is the number 0x0000021C in a little-endian file and 0x1C020000 in a big-endian one.
+std::vector<unsigned char> longsInFileOrder(const TIFFDirectoryEntry& entry, bool bigEndian)
+{
+    const auto count = static_cast<std::uint32_t>(entry.value.size() / 4);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(entry.value.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto number = static_cast<std::uint32_t>(entry.getValueAsDouble(i));
+        for (int b = 0; b < 4; ++b) {
+            bytes.push_back(static_cast<unsigned char>(number >> (8 * (bigEndian ? 3 - b : b))));
+        }
+    }
+    return bytes;
+}
+
 std::atomic<std::uint64_t> decodeMemoryLimit{TIFFXImageReader::kMaxDecodeBufferBytes};
 // Readers holding a kept-file place.
 std::atomic<int> keptFiles{0};
@@ -717,19 +778,8 @@
     if (!type || !directory_) {
         return false;
     }
-    if (std::strcmp(type, "xmp") == 0) {
-        return directory_->findEntry(kTagXMLPacket) != nullptr;
-    }
-    if (std::strcmp(type, "exif") == 0) {
-        return directory_->findEntry(TIFF_TAG_EXIF_IFD) != nullptr;
-    }
-    if (std::strcmp(type, "photoshop") == 0) {
-        return directory_->findEntry(kTagPhotoshop) != nullptr;
-    }
-    if (std::strcmp(type, "iccprofile") == 0) {
-        return directory_->findEntry(kTagICCProfile) != nullptr;
-    }
-    return false;
+    const BlobType* blob = findBlobType(type);
+    return blob && directory_->findEntry(blob->tag) != nullptr;
 }
 
 NVStatus TIFFXImageReader::getMetadataBlob(const char* type, std::unique_ptr<NVIOStreamInf>& stream) const
@@ -740,19 +790,14 @@
     if (!type || !directory_) {
         return NV_SUCCESS;
     }
-    std::uint16_t tag = 0;
-    if (std::strcmp(type, "xmp") == 0) {
-        tag = kTagXMLPacket;
-    } else if (std::strcmp(type, "photoshop") == 0) {
-        tag = kTagPhotoshop;
-    } else if (std::strcmp(type, "iccprofile") == 0) {
-        tag = kTagICCProfile;
-    } else if (std::strcmp(type, "exif") == 0) {
+    const BlobType* blob = findBlobType(type);
+    const TIFFDirectoryEntry* entry = blob ? directory_->findEntry(blob->tag) : nullptr;
+    if (!entry) {
+        return NV_SUCCESS;
+    }
+    if (blob->form == BlobForm::Directory) {
         // EXIF is a directory of its own and not the bytes of one tag, so it is rebuilt and
         // written to memory as a stream, while the other types are copied from their entry.
-        if (!directory_->findEntry(TIFF_TAG_EXIF_IFD)) {
-            return NV_SUCCESS;
-        }
         try {
             TIFFDirectoryHolder exif;
             if (const NVStatus status = buildExifDirectory(exif, *directory_)) {
@@ -775,20 +820,32 @@
         } catch (...) {
             return statusFromException();
         }
-    } else {
-        return NV_SUCCESS;
-    }
-    const TIFFDirectoryEntry* entry = directory_->findEntry(tag);
-    if (!entry) {
-        return NV_SUCCESS;
     }
     // openMemStreamCopy takes a 32-bit size; a larger value would be cut short by the cast.
     if (entry->value.size() > 0xFFFFFFFFu) {
         return NV_OUT_OF_MEMORY;
     }
+    const unsigned char* data = entry->value.data();
+    std::size_t size = entry->value.size();
+    // Holds the rebuilt block, which data then points into, until the stream has its copy.
+    std::vector<unsigned char> ordered;
+    if (blob->form == BlobForm::Longs && static_cast<std::uint16_t>(entry->type) == TIFF_LONG) {
+        try {
+            ordered = longsInFileOrder(*entry, TIFFIsBigEndian(tiff_) != 0);
+        } catch (...) {
+            return statusFromException();
+        }
+        data = ordered.data();
+        size = ordered.size();
+    } else if (blob->form == BlobForm::Text) {
+        // The tag counts the null that ends its text, but a parser given the stream would take it
+        // for a character of the document.
+        while (size > 0 && data[size - 1] == 0) {
+            --size;
+        }
+    }
     NVIOStreamInf* copy = nullptr;
-    const NVStatus status =
-        openMemStreamCopy(copy, entry->value.data(), static_cast<std::uint32_t>(entry->value.size()));
+    const NVStatus status = openMemStreamCopy(copy, data, static_cast<std::uint32_t>(size));
     // The stream takes ownership before the status is returned, so a copy handed out along with a
     // failure is still released.
     stream.reset(copy);
